In the browser, the picture can come out cropped and off centre when the page is large and the screen's pixel density is high. WebGL may grant a smaller drawing buffer than the canvas asks for, yet the viewport is set from the canvas's size. The whole picture should fill the canvas, both when the window opens and after the page changes size.

Both `open_window` and `swap_buffers` take the size that `web_canvas_changed` reports and pass it directly to `emscripten_glViewport`. That is the size of the canvas's backing store, which means the size the page requests. WebGL does not promise to honour the request: if it cannot allocate that many pixels, it creates a smaller drawing buffer, and the browser stretches that buffer over the canvas. The viewport is measured in pixels of the drawing buffer, so a viewport taken from the request is too large whenever the two sizes differ.

Suppose the canvas asks for 7680 x 4320 and the browser grants 5760 x 3240. Today the viewport is 7680 x 4320, so only the lower left three quarters of the picture in each direction land in the buffer. The picture's centre falls at 3840, 2160 instead of 2880, 1620. With the viewport taken from the buffer it is 5760 x 3240 and the whole picture is there, only at a lower resolution. For an 840 x 525 window at pixel density 2 whose request of 1680 x 1050 is granted in full, both ways give 1680 x 1050.

`open_window` also ignores the result of `web_canvas_changed`. If that call reports no change, `width` and `height` keep the window's size, which can be smaller than the backing store. The page probably always reports a size on this first call, but asking the context for its buffer makes the viewport independent of that. I considered limiting the canvas size on the page instead, but the limit belongs to the browser and the graphics driver, so any figure I chose would be a guess. `emscripten_webgl_get_drawing_buffer_size` returns what was really granted, and it comes with the HTML5 API this code already uses for its context.

The same rule applies in two places, so it belongs in one small helper that both call after `web_canvas_changed`. It can use the current context, because `open_window` makes its context current before it gets this far, so `swap_buffers` needs nothing from its record. If the query fails or gives an empty size, which may happen with a lost context, the helper falls back to the width and height it is handed, and those are the values used today. In `swap_buffers` the viewport should still be set only when the page reports a change. The query has to come after that report, since the page probably resizes the canvas while answering it, and an earlier query could return the old buffer's size.

The main loop calls `open_window` and `swap_buffers` exactly as before, and their signatures and results stay the same. A test should pin down three cases: a buffer smaller than the canvas gives a viewport of the buffer's size, a buffer equal to the canvas gives the same viewport as now, and a failed query gives the canvas's size. The first should be covered both at opening and after a change of the page's size. It needs a browser, or a stand-in for the buffer query, because an ordinary small window will probably always be granted in full.

@@ -99,6 +99,22 @@
 
 int packed(platform::Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// Makes the picture fill the canvas, whose backing store the page asked to be
+// width x height pixels. WebGL may grant a smaller drawing buffer than that
+// (a large page on a dense screen) and the browser then stretches it over the
+// canvas; the viewport counts the pixels of the buffer, not of the request.
+// Call it with the context current and the canvas already resized.
+void fit_viewport(int width, int height) {
+  int bufferWidth = 0, bufferHeight = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+      emscripten_webgl_get_current_context(), &bufferWidth, &bufferHeight);
+  if (result == EMSCRIPTEN_RESULT_SUCCESS && bufferWidth > 0 && bufferHeight > 0) {
+    width = bufferWidth;
+    height = bufferHeight;
+  }
+  emscripten_glViewport(0, 0, width, height);
+}
+
 void loading_rect(const platform::LoadingRect& r) {
   web_loading_rect(r.left, r.top, r.right, r.bottom, packed(r.fill));
 }
@@ -145,9 +161,10 @@
   if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
   record.renderContext = record.window;
   if (!web_gl_init()) return 0;
-  // The backing store's pixels, which may be more than the window's.
+  // The backing store's pixels, which may be more than the window's, and
+  // more than the drawing buffer's.
   web_canvas_changed(&width, &height);
-  emscripten_glViewport(0, 0, width, height);
+  fit_viewport(width, height);
   return 1;
 }
 
@@ -181,10 +198,10 @@
 void swap_buffers(WindowRecord&) {
   web_gl_flush();
   web_next_frame();
-  // The page's size changed meanwhile: the next frame fills the canvas's
-  // new backing store.
+  // The page's size changed meanwhile: the next frame fills the drawing
+  // buffer that came with the canvas's new backing store.
   int width = 0, height = 0;
-  if (web_canvas_changed(&width, &height)) emscripten_glViewport(0, 0, width, height);
+  if (web_canvas_changed(&width, &height)) fit_viewport(width, height);
 }
 
 void set_caption(WindowRecord&, const char* text) { web_set_title(text); }
